Two functions spell out the same step twice. `ViewerModuleFolders` repeats the "set and absolute" test for `XDG_DATA_HOME` and for `HOME`, and `UnsafeModuleReason` repeats the `stat` call and its failure test for the module file and for its folder, working out the parent folder twice as well. A later change to either rule could easily reach one copy and miss the other. Please state each of these steps once. This is a tidy-up only: folder lists, the order of the checks and the reason texts must stay exactly as they are.

`ViewerModuleFolders` picks the base of its last candidate folder from two environment variables. It reads `XDG_DATA_HOME` and tests that the pointer is not null and that the path is absolute. If that fails, it does the same for `HOME` and appends `.local/share`. The rule for a usable variable is therefore written twice, once in an `if` and once in an `else if` with its own initializer, and the reader has to compare the two to see that they agree.

`UnsafeModuleReason` has the same kind of repetition. It declares a zeroed `struct stat`, calls `stat`, compares the result with 0 and returns a text on failure, first for the file and then for its folder. It also computes `real.parent_path()` twice, once for the call and once for the message. Finally, it unpacks the optional from the last `CheckOwnerAndMode` only to return either that value or `std::nullopt`, which is what the call already produced.

For the environment I will add a small helper, `AbsoluteFolderFromEnv`, that returns the variable's value as a path, or an empty path when the variable is unset or not absolute. An empty path is a safe marker here because an absolute path is never empty, and the function already uses `base.empty()` to mean that there is no base. Returning a `std::optional` would add a second way of saying the same thing. The helper covers only the shared rule, so the `.local/share` suffix stays in `ViewerModuleFolders`, since it belongs to `HOME` alone.

For the status I will add `ReadStatus`, which returns `std::optional<struct stat>`. I considered folding `stat` and `CheckOwnerAndMode` into one function that takes a path, but the regular-file test sits between those two steps for the file and has no counterpart for the folder. Such a function would need an extra flag as well as the failure text, or it would change which reason is reported first. With a helper that only reads the status, the order stays plain in `UnsafeModuleReason`, and each failure text stays next to the test that returns it.

Take `XDG_DATA_HOME` set to `data/here` and `HOME` set to `/home/user`. Today the first test fails because the path is relative, the second passes, and `base` becomes `/home/user/.local/share`. With the helper, the first call returns an empty path, the second returns `/home/user`, and `base` gets the same value. An empty `XDG_DATA_HOME` also falls through to `HOME` both ways, because an empty path is not absolute. If neither variable qualifies, `base` stays empty and no folder is added from it.

For the other function, take a regular file `/opt/app/lib/a.so` owned by root with mode 0644, in a root-owned folder with mode 0775. Today the file passes, the folder has its group write bit set, and the result is "its folder /opt/app/lib can be written by other users". The new lines pass the file in the same way, store `/opt/app/lib` in `folder`, and return the same text directly from `CheckOwnerAndMode`. With folder mode 0755, that call returns `std::nullopt`, so returning its result directly covers the safe case too.

Symbolic links need no new care. `fs::canonical` still runs first, and both status reads still work on `real` and its parent. `ReadStatus` uses `stat`, as the present lines do, so nothing moves to `lstat`. Both helpers go in unnamed namespaces, so no declaration that other files rely on changes. `PluginManager.cpp` still gets an optional reason, and the console still gets its vector of folders.

The existing tests already compare `UnsafeModuleReason` with the text for a writable file and with `std::nullopt`, and those must hold untouched. Cases worth pinning beyond that, where they are not covered yet, are a relative `XDG_DATA_HOME` with an absolute `HOME`, both variables unusable, and a safe file inside a group-writable folder. That last case should compare the whole text, including the folder path, because the path now comes from a local variable.

@@ -17,6 +17,15 @@
 
 namespace ostro::plugins {
 
+namespace {
+// The folder an environment variable names, or an empty path when it is unset or not absolute.
+fs::path AbsoluteFolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !fs::path(value).is_absolute()) return {};
+  return value;
+}
+}  // namespace
+
 std::vector<std::string> ViewerModuleFolders(const std::string& executablePath) {
   std::vector<std::string> out;
   if (!executablePath.empty()) {
@@ -26,12 +35,10 @@
     out.push_back((dir / ".." / "lib" / "ostrolog" / "viewers").lexically_normal().string());
     out.push_back((dir / "Viewers").string());
   }
-  const char* data = std::getenv("XDG_DATA_HOME");
-  fs::path base;
-  if (data && fs::path(data).is_absolute()) {
-    base = data;
-  } else if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute()) {
-    base = fs::path(home) / ".local" / "share";
+  fs::path base = AbsoluteFolderFromEnv("XDG_DATA_HOME");
+  if (base.empty()) {
+    const fs::path home = AbsoluteFolderFromEnv("HOME");
+    if (!home.empty()) base = home / ".local" / "share";
   }
   // With neither variable absolute no third folder is added, so an empty executablePath then
   // leaves the list empty.
@@ -56,6 +63,13 @@
 }
 
 namespace {
+// The status of path with symbolic links followed, or none when it cannot be read.
+std::optional<struct stat> ReadStatus(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 std::optional<std::string> CheckOwnerAndMode(const struct stat& st, const std::string& what) {
   if (st.st_uid != 0 && st.st_uid != geteuid()) return what + " belongs to another user";
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return what + " can be written by other users";
@@ -69,14 +83,14 @@
   // real folder.
   const fs::path real = fs::canonical(path, ec);
   if (ec) return "the file cannot be found";
-  struct stat st {};
-  if (stat(real.c_str(), &st) != 0) return "the file cannot be found";
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-  if (auto r = CheckOwnerAndMode(st, "the file")) return r;
-  struct stat dst {};
-  if (stat(real.parent_path().c_str(), &dst) != 0) return "its folder cannot be read";
-  if (auto r = CheckOwnerAndMode(dst, "its folder " + real.parent_path().string())) return r;
-  return std::nullopt;
+  const auto fileStatus = ReadStatus(real);
+  if (!fileStatus) return "the file cannot be found";
+  if (!S_ISREG(fileStatus->st_mode)) return "it is not a regular file";
+  if (auto r = CheckOwnerAndMode(*fileStatus, "the file")) return r;
+  const fs::path folder = real.parent_path();
+  const auto folderStatus = ReadStatus(folder);
+  if (!folderStatus) return "its folder cannot be read";
+  return CheckOwnerAndMode(*folderStatus, "its folder " + folder.string());
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
